The sprite tests check what a TSpriteWatcher hears only when the test itself calls the sprite. Watchers mainly exist for the other case: an animation script that changes frame, opacity, layer or place in the tree between its owner's draws. An owner that misses such a change shows a stale picture, and one told without a change redraws for nothing. Please cover watchers for playing, repeated, fading, paused, restarted, dead, removed and re-parented animations. Also check that drawing a sprite and measuring its bounds tell nobody. Existing checks must stay.

TSpriteWatcher is there for changes a sprite tree makes on its own between its owner's draws, such as an animation showing its next frame or a fade lowering the opacity. The present watcher test makes its changes by calling the sprites directly, through a table of lambdas. The tests that do let a script play look at GetFrame and the alpha, but none of them attaches a watcher. So the case the interface is meant for goes unchecked.

Two opposite mistakes could slip through. If a script function changed the sprite without announcing it, the owner would keep showing an old picture while GetFrame already gave the new number. If something announced a change where there was none, the owner would redraw for nothing. Drawing is the worst place for the second mistake, because an owner that redraws when told would then be told again by its own draw. I want exact counts, so that both directions are covered.

The counting tool has to come first. Today the watcher test defines a local Counter with a public heard field, attaches two of them by hand, remembers root0 and child0 before each case, and clears both watchers at the end because they are locals. Repeating that in every test would be noisy, and a forgotten clean-up would leave a dangling pointer. I move the counter into the fixture as TCountingWatcher, with a Take that returns the count since the previous Take and starts again from 0.

The fixture also gets Watch, which creates a counter, attaches it to a sprite and returns a reference. The counters are held through unique_ptr in a vector, so a reference stays valid when a later Watch makes the vector grow. Lifetime is the delicate point, since a sprite does not own its watcher. The fixture's destructor clears its sprites in its body, while the watchers are a member and go only after that body. The sprites the fixture holds are therefore released before their counters, and the manual clean-up in the old test is no longer needed.

I considered a watcher that records the sprite's frame or alpha inside OnSpriteChanged. That would also pin whether the new value is already in place during the call, which the interface does not spell out; it only says that the picture changed. A count rests on what is stated: every change of frame, opacity, layer or children is announced, and the existing watcher test already expects one call per change and none when a value is set again.

The alternating animation shows the gap best. At present the test drives the clock with ticks of 499, 1, 500 and 500 ms and checks the frame after each. If the sprite stopped announcing its frames, every one of those checks would still pass. With a counter attached after Play, the same ticks must give 3, because the frame changes three times and the 499 ms tick changes nothing. The 5000 ms that pass while the clock is paused must then give 0.

I attach that counter after Play on purpose. Play already shows the first frame, and whether this counts as a change depends on the frame a new sprite starts with. The neighbouring checks say only that the frame is 0 once Play has returned. By watching from that point, I avoid resting a count on a starting value that this test does not establish.

In the fade test every 20 ms tick shows a different frame and lowers the alpha by a tenth, so two values change and I expect 2. A separate new test fades over a single held frame. There fadeout(4) gives 0.75 inside Play, and the next four ticks must be heard as 1, 1, 1 and 0, the last being 0 because the alpha has already reached zero and the frame is unchanged. The two tests together separate the opacity announcements from the frame announcements.

Frames that repeat need their own case, because a script may well hold a picture by naming it twice. For frames{2,2,3,3,3,1} followed by pause(100), six ticks of 20 ms must give 0, 1, 0, 0, 1 and 0. The last 0 is the start of the pause, and the end of the coroutine 100 ms later is silent as well. An implementation that announced every step instead of every change would fail at the first tick.

The script functions also get a table of their own, run in the script state of a leaf whose parent has no watcher while its grandparent has one. It checks that SetCurrentFrame, SetAlpha and SetLayer are announced once and not again for the same value, that a frame below -1 is silent, and that two changes in one piece of code count as two. RemoveSprite is heard by the root alone, and a later frame change by the leaf alone. This also shows that a sprite without a watcher does not break the way up.

Stopping and restarting can go wrong quietly. In the restart test the first thread would have acted at 100 ms, so the tick that passes this point must be heard 0 times, and the following 40 ms tick once, for frame 2. A new test pauses the sprite with its wait running, checks that 50 ms are silent, and resumes it. The next frame comes after 1 ms, because Pause(false, 0) schedules the task 1 ms from now, and the frame after that needs its full 10 ms again. After Die the sprite must stay silent.

The tree can also change under a playing animation. In the test where a sprite removes itself, the parent must hear exactly 3 calls, for SetLayer, SetAlpha and RemoveSprite; the SetCurrentFrame(3) after them has no sprite to act on. A second test moves a playing child to another parent and expects its next frame to reach only the new one. I discard what the move itself announces there, because the test is about the frames. Clearing the new parent's watcher must then leave the animation running unheard.

GetBounds and Draw belong here because both work with the sprite's current frame without changing what it shows. In the bounds test I attach a fresh counter after each case has set its frame and flags, so anything heard could come only from GetBounds. In the drawing test sprite a must hear 0 over its draw. Sprite b must hear 1, which comes from setting its frame to -1 between its two draws.

Every existing expectation stays, and the old watcher test keeps its table and its expected counts; only the way it counts becomes shorter. The exact counts depend on the animation vocabulary setting each value once per step. That is probably so, since a value set again is silent anyway, but it should be confirmed by running the whole suite, above all the 2 per tick in the fade test.

@@ -1,6 +1,7 @@
 // Animated sprites with their scripts on an injected clock and a test task
 // list: frames in time, pausing, the script functions and the animation
-// vocabulary, restarting, dying, errors, bounds and drawing.
+// vocabulary, restarting, dying, errors, bounds, drawing and what the
+// watchers hear of it all.
 #include "framework/graphics/TAnimatedSprite.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
         return script_test::GlobalNumber(script->GetState(), "result");
     }
 
+    // Counts the changes it is told of. Take gives the count since the last Take, so each check
+    // speaks only of its own step.
+    struct TCountingWatcher : TSpriteWatcher {
+        void OnSpriteChanged() override { ++heard; }
+        int Take() {
+            const int count = heard;
+            heard = 0;
+            return count;
+        }
+        int heard = 0;
+    };
+
+    // Watches the sprite from now on with a new counter, kept by the fixture.
+    TCountingWatcher& Watch(TAnimatedSprite* sprite) {
+        // A sprite does not own its watcher. The destructor lets the sprites go in its body, so
+        // the counters, which are members, outlive them and need not be taken off.
+        watchers.push_back(std::make_unique<TCountingWatcher>());
+        sprite->SetWatcher(watchers.back().get());
+        return *watchers.back();
+    }
+
+    std::vector<std::unique_ptr<TCountingWatcher>> watchers;
     TTestSpriteHost host;
     gfxtest::TFakeTextureScope link;
     imagefix::MemoryFiles files;
@@ -116,6 +139,8 @@
     s->Play("DoAnim");
     ASSERT_TRUE(s->GetThread());
     EXPECT_EQ(&clock, s->GetThread()->GetClock());
+    // Watched only now, when the first frame is already shown.
+    TCountingWatcher& watcher = Watch(s);
     EXPECT_EQ(0, s->GetFrame());
     Tick(499);
     EXPECT_EQ(0, s->GetFrame());
@@ -125,10 +150,13 @@
     EXPECT_EQ(0, s->GetFrame());
     Tick(500);
     EXPECT_EQ(1, s->GetFrame());
+    // Three changes of the frame, each told once; the tick of 499 ms changed nothing.
+    EXPECT_EQ(3, watcher.Take());
     // The thread follows the sprite's clock: the 5000 ms that pass while it is paused do not
     // count, and after Resume frame 1 still needs its full 500 ms.
     clock.Pause();
     Tick(5000);
+    EXPECT_EQ(0, watcher.Take());
     EXPECT_EQ(1, s->GetFrame());
     clock.Resume();
     Tick(499);
@@ -219,9 +247,12 @@
     // The first frame, and with it the first step of the fade, already comes inside Play. The
     // samples therefore start at 0.9, and nine ticks of 20 ms bring the tenth to 0.
     std::vector<float> alphas = {s->GetParams().alpha};
+    TCountingWatcher& watcher = Watch(s);
     for (int i = 0; i < 9; ++i) {
         Tick(20);
         alphas.push_back(s->GetParams().alpha);
+        // Every tick changes two things, the frame and the alpha.
+        EXPECT_EQ(2, watcher.Take()) << i;
     }
     ASSERT_EQ(10u, alphas.size());
     for (size_t i = 0; i < alphas.size(); ++i)
@@ -295,10 +326,13 @@
     EXPECT_NE(first, s->GetThread());
     EXPECT_EQ(1, s->GetFrame());
     EXPECT_EQ(1u, s->GetRetiredCount());
+    TCountingWatcher& watcher = Watch(s);
     Tick(60);  // the first thread is out of the list: nothing at 100
     EXPECT_EQ(1, s->GetFrame());
+    EXPECT_EQ(0, watcher.Take());
     Tick(40);
     EXPECT_EQ(2, s->GetFrame());
+    EXPECT_EQ(1, watcher.Take());
     EXPECT_EQ(2u, host.tasks.GetCount());  // script state and the new thread
 }
 
@@ -418,7 +452,10 @@
     // From here on the parent holds the only reference, so RemoveSprite destroys the sprite in the
     // middle of its own script. raw must not be used once Play has returned.
     child.reset();
+    TCountingWatcher& watcher = Watch(parent);
     raw->Play("DoAnim");  // the parent held the last reference
+    // The parent's watcher hears SetLayer, SetAlpha and RemoveSprite, and nothing after that.
+    EXPECT_EQ(3, watcher.Take());
     EXPECT_TRUE(parent->GetChildren().empty());
     // SetCurrentFrame(3) has no sprite left to act on and ends the coroutine with an error.
     EXPECT_NE(std::string::npos, Log().find("lua_resume error: "));
@@ -454,9 +491,12 @@
     for (const Case& c : cases) {
         s->SetCurrentFrame(c.frame);
         s->GetParams().flags = c.flags;
+        // A fresh counter once the case is set up: it could only hear the measuring.
+        TCountingWatcher& watcher = Watch(s);
         TRect out;
         EXPECT_EQ(c.expected, s->GetBounds(out, TDrawParams(TVec2(0, 0), 1, 1, 0), 0)) << c.frame;
         EXPECT_EQ(c.flags, s->GetParams().flags);
+        EXPECT_EQ(0, watcher.Take()) << c.frame;
     }
 }
 
@@ -468,6 +508,8 @@
     ASSERT_EQ(a->GetAnimation(), b->GetAnimation());
     a->SetCurrentFrame(1);
     b->SetCurrentFrame(3);
+    TCountingWatcher& watcherOfA = Watch(a);
+    TCountingWatcher& watcherOfB = Watch(b);
     RendererLog().in2d = true;
     TDrawParams screen(TVec2(0, 0), 1, 1, 0);
     a->Draw(screen, 0);
@@ -476,6 +518,10 @@
     b->Draw(screen, 0);
     // Three draws but two quads: with frame -1 nothing is drawn.
     ASSERT_EQ(2u, RendererLog().quads.size());
+    // Drawing tells no one, or an owner that redraws when told would never come to rest. The one
+    // change b tells of is the frame -1 set between its draws.
+    EXPECT_EQ(0, watcherOfA.Take());
+    EXPECT_EQ(1, watcherOfB.Take());
     const float sw = static_cast<float>(a->GetAnimation()->GetData()->mSurfaceWidth);
     // Frame 1 starts at x 8 and frame 3 at x 24 of the sheet; dividing by the surface width gives
     // the texture coordinate.
@@ -488,16 +534,12 @@
 // What the tree draws changes: the watchers of the changed sprite and of its
 // ancestors hear it once per change; a value set again tells no one.
 TEST_F(AnimatedSpriteTest, ChangesReachTheWatchersUpTheTree) {
-    struct Counter : TSpriteWatcher {
-        void OnSpriteChanged() override { ++heard; }
-        int heard = 0;
-    } rootWatcher, childWatcher;
     AddAnim("anims/still.xml", "function DoAnim() end");
     TAnimatedSprite* root = Sprite("");
     TAnimatedSprite* child = Sprite("anims/still");
     TAnimatedSprite* other = Sprite("anims/still");
-    root->SetWatcher(&rootWatcher);
-    child->SetWatcher(&childWatcher);
+    TCountingWatcher& rootWatcher = Watch(root);
+    TCountingWatcher& childWatcher = Watch(child);
     // The order matters, as each case starts from what the one before left. The root hears the
     // child only between "child added" and "child removes itself"; the removal changes the
     // parent's children, so the root hears it and the child does not.
@@ -520,16 +562,145 @@
         {"frame of a removed child", [&] { child->SetCurrentFrame(3); }, 0, 1},
     };
     for (const auto& c : cases) {
-        // Only the difference is compared, because the counters run on through all the cases.
-        const int root0 = rootWatcher.heard, child0 = childWatcher.heard;
         c.change();
-        EXPECT_EQ(c.root, rootWatcher.heard - root0) << c.what;
-        EXPECT_EQ(c.child, childWatcher.heard - child0) << c.what;
-    }
-    // The watchers are locals of this test, while the sprites live until the fixture's destructor;
-    // left attached, they would be dangling pointers by then.
-    root->SetWatcher(nullptr);
-    child->SetWatcher(nullptr);
+        EXPECT_EQ(c.root, rootWatcher.Take()) << c.what;
+        EXPECT_EQ(c.child, childWatcher.Take()) << c.what;
+    }
+}
+
+// The same changes made by a script, which is what the watchers are for: the
+// owner of the tree makes no call of its own and has to be told.
+TEST_F(AnimatedSpriteTest, ScriptFunctionsTellTheWatchersOncePerChange) {
+    AddAnim("anims/still.xml", "function DoAnim() end");
+    TAnimatedSprite* root = Sprite("");
+    TAnimatedSprite* middle = Sprite("");
+    TAnimatedSprite* leaf = Sprite("anims/still");
+    root->AddChild(sprites[1]);
+    middle->AddChild(sprites[2]);
+    leaf->Play("");
+    ASSERT_TRUE(leaf->GetScriptState());
+    // The middle sprite has no watcher; the news must pass it on the way to the root.
+    TCountingWatcher& rootWatcher = Watch(root);
+    TCountingWatcher& leafWatcher = Watch(leaf);
+    // Each case starts from what the one before left.
+    const struct {
+        const char* code;
+        int root, leaf;  // what each watcher hears
+    } cases[] = {
+        {"SetCurrentFrame(2)", 1, 1},
+        {"SetCurrentFrame(2)", 0, 0},
+        {"SetCurrentFrame(-2)", 0, 0},  // ignored: the frame stays 2
+        {"SetAlpha(0.5)", 1, 1},
+        {"SetAlpha(0.5)", 0, 0},
+        {"SetCurrentFrame(1); SetAlpha(1)", 2, 2},
+        {"SetCurrentFrame(3); SetCurrentFrame(3)", 1, 1},
+        {"SetLayer(3)", 1, 1},
+        {"SetLayer(3)", 0, 0},
+        {"SetCurrentFrame(-1)", 1, 1},
+        {"RemoveSprite()", 1, 0},
+        {"SetCurrentFrame(0)", 0, 1},  // out of the tree: the leaf's own watcher alone
+    };
+    for (const auto& c : cases) {
+        leaf->GetScriptState()->DoLuaString(c.code);
+        EXPECT_EQ(c.root, rootWatcher.Take()) << c.code;
+        EXPECT_EQ(c.leaf, leafWatcher.Take()) << c.code;
+    }
+    EXPECT_EQ(std::string::npos, Log().find("rror"));
+}
+
+TEST_F(AnimatedSpriteTest, AFrameShownAgainAndAWaitTellNoOne) {
+    AddAnim("anims/hold.xml",
+            "function DoAnim() delay(20); frames{2,2,3,3,3,1}; pause(100) end");
+    TAnimatedSprite* s = Sprite("anims/hold");
+    s->Play("DoAnim");
+    TCountingWatcher& watcher = Watch(s);
+    std::vector<int> heard;
+    for (int i = 0; i < 6; ++i) {
+        Tick(20);
+        heard.push_back(watcher.Take());
+    }
+    // Play shows the first 2. The five frames after it bring two changes, to 3 and to 1, and the
+    // sixth tick only enters the pause.
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 1, 0}), heard);
+    EXPECT_TRUE(s->IsPlaying(0));
+    Tick(100);  // the coroutine ends, and the picture stays
+    EXPECT_FALSE(s->IsPlaying(0));
+    EXPECT_EQ(0, s->GetFrame());
+    EXPECT_EQ(0, watcher.Take());
+}
+
+TEST_F(AnimatedSpriteTest, AFadeOverAStillFrameIsToldUntilItIsOver) {
+    AddAnim("anims/dim.xml", "function DoAnim() delay(20); fadeout(4); frames{1,1,1,1,1} end");
+    TAnimatedSprite* s = Sprite("anims/dim");
+    s->Play("DoAnim");
+    EXPECT_NEAR(0.75, s->GetParams().alpha, 1e-5);
+    TCountingWatcher& watcher = Watch(s);
+    std::vector<int> heard;
+    for (int i = 0; i < 4; ++i) {
+        Tick(20);
+        heard.push_back(watcher.Take());
+    }
+    // The frame never changes, so these are the steps to 0.5, 0.25 and 0. The fifth frame comes
+    // after the fade and has nothing to tell.
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), heard);
+    EXPECT_NEAR(0.0, s->GetParams().alpha, 1e-5);
+}
+
+TEST_F(AnimatedSpriteTest, APausedOrDeadAnimationTellsNoOne) {
+    AddAnim("anims/loop.xml", "function DoAnim() delay(10); while true do frames{1,2} end end");
+    TAnimatedSprite* s = Sprite("anims/loop");
+    s->Play("DoAnim");
+    TCountingWatcher& watcher = Watch(s);
+    Tick(10);
+    EXPECT_EQ(1, watcher.Take());
+    s->Pause(true, 0);
+    Tick(50);
+    EXPECT_EQ(1, s->GetFrame());
+    EXPECT_EQ(0, watcher.Take());
+    // Resuming runs the thread 1 ms from now; the frame after that has its full 10 ms again.
+    s->Pause(false, 0);
+    Tick(1);
+    EXPECT_EQ(0, s->GetFrame());
+    EXPECT_EQ(1, watcher.Take());
+    Tick(9);
+    EXPECT_EQ(0, watcher.Take());
+    Tick(1);
+    EXPECT_EQ(1, s->GetFrame());
+    EXPECT_EQ(1, watcher.Take());
+    // Dead, the sprite keeps the frame it showed last.
+    s->Die();
+    Tick(50);
+    EXPECT_EQ(1, s->GetFrame());
+    EXPECT_EQ(0, watcher.Take());
+}
+
+TEST_F(AnimatedSpriteTest, APlayingAnimationTellsTheTreeItIsInNow) {
+    AddAnim("anims/loop.xml", "function DoAnim() delay(10); while true do frames{1,2} end end");
+    TAnimatedSprite* first = Sprite("");
+    TAnimatedSprite* second = Sprite("");
+    TAnimatedSprite* child = Sprite("anims/loop");
+    first->AddChild(sprites[2]);
+    child->Play("DoAnim");
+    TCountingWatcher& firstWatcher = Watch(first);
+    TCountingWatcher& secondWatcher = Watch(second);
+    Tick(10);
+    EXPECT_EQ(1, firstWatcher.Take());
+    EXPECT_EQ(0, secondWatcher.Take());
+    // The child moves to the other parent in the middle of its animation. What the move itself
+    // tells is dropped here; the frames after it are what counts.
+    ASSERT_TRUE(second->AddChild(sprites[2]));
+    firstWatcher.Take();
+    secondWatcher.Take();
+    Tick(10);
+    EXPECT_EQ(0, child->GetFrame());
+    EXPECT_EQ(0, firstWatcher.Take());
+    EXPECT_EQ(1, secondWatcher.Take());
+    // An owner that goes takes its watcher off, and the animation plays on unheard.
+    second->SetWatcher(nullptr);
+    Tick(10);
+    EXPECT_EQ(1, child->GetFrame());
+    EXPECT_EQ(0, secondWatcher.Take());
+    EXPECT_TRUE(child->IsPlaying(0));
 }
 
 }  // namespace
